When a check in the QtTranslations tests fails, the message says little about the cause. The four unusable hints share one check, so a failure does not say which of them was at fault, and a wrong language or translator count comes without the hint, the system's languages or the translation files that led to it. A translation file that cannot be created is reported without its path or reason, a short write goes unnoticed, and the test runs on into misleading failures. Failures should state these facts readably and stop at a broken setup. What the tests expect stays the same.

These tests compare a language list, an installed language or a translator count with an expected value and add nothing to the comparison. That is fine while they pass. When one fails, the interesting question is why QtTranslations chose what it chose, and the answer lies in the inputs: the AppleLanguages hint in the store, the system's preferred list and the qtbase files in the environment's folder. None of these reaches the failure message today.

The loop over unusable hints is the clearest case. It runs the same EXPECT_EQ for an empty array, an array holding a number, a bare text and an array holding an empty text, and a failure points to the same line for all four. Suppose languages() wrongly accepted the bare text "en" and returned a list with "en" in it. The message would show that the result differs from the list with "fr-FR", but not which hint was in the store at that moment. If the array holding an empty text were at fault, the reader would have to work that out from the result alone.

The values themselves are also hard to read. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it probably prints each character as raw bytes. A PrintTo overload for QString would mend that, but it would have to live in the global namespace to be found. If some test files see such an overload and others do not, the same GoogleTest templates get different definitions within one program. I prefer to leave the printers alone and attach readable text to the checks.

So the fixture gets a member, report, which takes the result as a QStringList and returns a std::string to stream after the check. It gathers five facts into a QJsonObject: the result, the hint, the system's languages, the translation files in the folder and the paths of the installed translators. JSON suits this because the hint is already a QJsonValue, so it appears with its type intact: [1], "en" and [""] stay distinct. Quoting also makes an empty language visible, where a plain join would show nothing.

An absent hint needs a moment's thought. Defaults::object returns an undefined value for a missing key, and a QJsonObject drops a key whose value is undefined. The report therefore has no "hint" entry when the store holds none, which differs from an entry holding an empty array. I say so in the comment, because a missing line could otherwise look like an oversight. The system's list comes from SystemLanguages::preferred(), which gives whatever the test has put in place, including the German and Vietnamese list of the fallback test.

With the faulty acceptance of "en" described above, the new message contains "hint": "en", "result": ["en"] and "system": ["fr-FR"], while "files" and "installed" are empty arrays. That names the offending value at once, without a debugger and without splitting the loop into four tests. A SCOPED_TRACE with the value inside the loop would also identify the hint, but it would do nothing for the other tests, which need the same facts.

To report a result I have to keep it, so each test stores the return value in a local before comparing it. This matters most for install, which must not be called a second time just to build a message: another call could install another translator and change the very count that is checked next. For a language the text is passed as a one-element list, so a failed search appears as [""]. The message operands are evaluated only when a check fails, so a passing run does not build any report.

The other weakness is in writeEmptyTranslation. It asserts that the file opens, but gives neither the path nor the system's reason, and it ignores what write returns. A full disk could leave a short file, which would surface later as an install that finds nothing. I keep the bytes exactly as they are, compare the number written with content.size(), and flush so that a buffered error appears there as well. Both assertions give the file name and errorString().

An ASSERT inside a helper returns only from that helper. At present, if the "vi" file cannot be opened, the test goes on to call install, which then probably returns the empty text instead of "vi", and the count is probably 0 instead of 1. The one real failure is followed by two that look like faults in the language search. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup error, so the path and reason are what the reader sees.

The installed paths come from QTranslator::filePath(), and I use them for information only. I do not assert on them, because how install loads its file is its own business, and the tests fix just the returned language and the number of translators. The report finds translators among the application's children, the same way installedTranslators counts them, so the two agree with each other. A translator with another parent would be missing from both, which the existing comment already explains for the count.

The expected values do not move: "vi" for the hint, "fr-FR" for the unusable hints, the empty text and 0 without a file, and "vi-VN" with 1 for the fallback. No separate test of the report seems worthwhile, since it only words failures and decides nothing. A sensible check by hand is to change one expected value temporarily and read the message, ideally once inside the loop and once in an install test.

@@ -11,11 +11,16 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,8 +41,33 @@
     // A translation file that holds no message: enough for QTranslator to accept it.
     void writeEmptyTranslation(const QString& language) {
         QFile f(env.path() + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"));
+        const auto failure = [&f] {
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failure();
+        const QByteArray content = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << failure();
+    }
+
+    // The result of a call and what it had to go by, as readable text for the message of a failed
+    // check. JSON keeps the type of the hint and shows empty texts. A store without a hint gives
+    // no "hint" entry.
+    std::string report(const QStringList& result) {
+        QStringList installed;
+        const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+        for (const QTranslator* translator : translators) {
+            installed << translator->filePath();
+        }
+        const QStringList files =
+            QDir(env.path()).entryList(QStringList{QStringLiteral("qtbase_*.qm")}, QDir::Files);
+        const QJsonObject facts{
+            {QStringLiteral("result"), QJsonArray::fromStringList(result)},
+            {QStringLiteral("hint"), env.defaults().object(QStringLiteral("AppleLanguages"))},
+            {QStringLiteral("system"), QJsonArray::fromStringList(SystemLanguages::preferred())},
+            {QStringLiteral("files"), QJsonArray::fromStringList(files)},
+            {QStringLiteral("installed"), QJsonArray::fromStringList(installed)},
+        };
+        return QJsonDocument(facts).toJson(QJsonDocument::Indented).toStdString();
     }
     // The count relies on install making the application object the parent of each translator. One
     // with another parent would be missed here and in TearDown.
@@ -52,47 +82,51 @@
 
 TEST_F(QtTranslationsTest, TheHintLeftByTheLastChoiceComesFirst) {
     hint(QJsonArray{QStringLiteral("vi")});
-    EXPECT_EQ(QtTranslations::languages(), QStringList{QStringLiteral("vi")});
+    const QStringList languages = QtTranslations::languages();
+    EXPECT_EQ(languages, QStringList{QStringLiteral("vi")}) << report(languages);
 }
 
 TEST_F(QtTranslationsTest, WithoutAUsableHintTheSystemsLanguagesCount) {
-    EXPECT_EQ(QtTranslations::languages(), QStringList{QStringLiteral("fr-FR")});
+    const QStringList unhinted = QtTranslations::languages();
+    EXPECT_EQ(unhinted, QStringList{QStringLiteral("fr-FR")}) << report(unhinted);
     // An empty array, an array holding a number, a bare text and an array holding an empty text
     // each leave no language to use, so the result is the same as without a hint.
     for (const QJsonValue& unusable :
          {QJsonValue(QJsonArray{}), QJsonValue(QJsonArray{1}), QJsonValue(QStringLiteral("en")),
           QJsonValue(QJsonArray{QString()})}) {
         hint(unusable);
-        EXPECT_EQ(QtTranslations::languages(), QStringList{QStringLiteral("fr-FR")});
+        const QStringList languages = QtTranslations::languages();
+        EXPECT_EQ(languages, QStringList{QStringLiteral("fr-FR")}) << report(languages);
     }
 }
 
 TEST_F(QtTranslationsTest, NothingIsInstalledWithoutATranslationFile) {
     hint(QJsonArray{QStringLiteral("en")});
-    EXPECT_EQ(QtTranslations::install(*QCoreApplication::instance(), env.path()), QString());
-    EXPECT_EQ(installedTranslators(), 0);
+    const QString language = QtTranslations::install(*QCoreApplication::instance(), env.path());
+    EXPECT_EQ(language, QString()) << report({language});
+    EXPECT_EQ(installedTranslators(), 0) << report({language});
 }
 
 TEST_F(QtTranslationsTest, InstallsTheTranslationOfTheHintedLanguage) {
     // Files for both languages exist, so the hint decides between Vietnamese and the system's
     // French, not the lack of a file.
-    writeEmptyTranslation(QStringLiteral("vi"));
-    writeEmptyTranslation(QStringLiteral("fr"));
+    ASSERT_NO_FATAL_FAILURE(writeEmptyTranslation(QStringLiteral("vi")));
+    ASSERT_NO_FATAL_FAILURE(writeEmptyTranslation(QStringLiteral("fr")));
     hint(QJsonArray{QStringLiteral("vi")});
-    EXPECT_EQ(QtTranslations::install(*QCoreApplication::instance(), env.path()),
-              QStringLiteral("vi"));
-    EXPECT_EQ(installedTranslators(), 1);
+    const QString language = QtTranslations::install(*QCoreApplication::instance(), env.path());
+    EXPECT_EQ(language, QStringLiteral("vi")) << report({language});
+    EXPECT_EQ(installedTranslators(), 1) << report({language});
 }
 
 TEST_F(QtTranslationsTest, FallsBackThroughTheSystemsLanguages) {
-    writeEmptyTranslation(QStringLiteral("vi"));
+    ASSERT_NO_FATAL_FAILURE(writeEmptyTranslation(QStringLiteral("vi")));
     // No hint is set and there is no German file, so the search goes on to the second language.
     // The file for plain "vi" serves "vi-VN", and the result names the language as the list wrote
     // it.
     SystemLanguages::setForTesting({}, [] {
         return QStringList{QStringLiteral("de-DE"), QStringLiteral("vi-VN")};
     });
-    EXPECT_EQ(QtTranslations::install(*QCoreApplication::instance(), env.path()),
-              QStringLiteral("vi-VN"));
-    EXPECT_EQ(installedTranslators(), 1);
+    const QString language = QtTranslations::install(*QCoreApplication::instance(), env.path());
+    EXPECT_EQ(language, QStringLiteral("vi-VN")) << report({language});
+    EXPECT_EQ(installedTranslators(), 1) << report({language});
 }
